The tests of the streaming speech client check the transcript apart from the live runs. A run against the test server mostly compares the kinds of events, and the one run that builds a transcript looks at it after everything is over. So a text that is wrong in the middle of speech, such as a partial shown beside its own final, would go unnoticed. Please have the runs check what the person would read after each event, including repeated segments, errors, a lost connection and an unfinished partial. The accumulator's reset should also be checked against leftover finals and segment ids.

The transcript is what the person sees while speaking, and it changes with nearly every event. The tests here treat it as an end result. `EventLog` keeps the events and can name their kinds, but it has no idea what text those events add up to. I want that text to be part of what a run records.

The audio run shows the gap best. It checks that the kinds are ready, partial and final, then creates a fresh `StreamingAsrTranscriptAccumulator`, feeds it the whole log and compares the result with "hello". That single comparison covers only the last state. The partial "hel" passes through the accumulator, but nobody looks at the text at that moment.

Take that run with concrete values. Under the present lines the only transcript value compared is "hello". If the partial were shown as an empty text, or not applied at all, the comparison would still hold, because the final brings the full word anyway. With a transcript recorded per event, the expected list is "", "hel", "hello", and either mistake changes the second entry.

The natural place for the recording is `EventLog` itself. Its lambda already receives each event in order, so it can apply the event to an accumulator and append `combinedText()` to a list right there. The new `transcripts` list then runs parallel to `events`: entry i is the text after event i. This is also close to how a screen would use the accumulator, which is fed as events arrive and not in one go afterwards.

I considered leaving the log alone and having each test loop over `log.events` with its own accumulator, as the audio run does now. That repeats the same loop in every run and invites the same shortcut of comparing only at the end. With the log doing the work, the loop in the audio run disappears and its check becomes stricter, since "hello" is still required as the last entry.

Recording inside the lambda also raises a question of order. A test that waits for a certain number of events evaluates its condition from the event loop, between deliveries, so it cannot observe an event without its transcript. The accumulator is a private member of the log, because tests should read the recorded list and not apply further events to it. The log still must not be copied or moved, for the reason its comment already gives.

On top of this I want a table-driven run, `transcriptFollowsTheRun`. Each row holds the frames the server sends after the greeting and the transcripts expected after each event, starting with the empty one that belongs to ready. The frames go through the socket, the adapter, the session and the accumulator, so a row fails if two parts that are each right alone disagree about what a frame means.

The rows are chosen for places where those parts meet. A segment id may arrive as the number 7 once and as the text "7" the next time, and the repeat must still be recognised, so the transcript stays "one" and then becomes "one two". An id of 2.5 is unusable, so two finals "yes" that carry it must both count and give "yes yes". A final given by `is_final` with blanks around its text must replace the partial and appear trimmed.

Two more rows deal with things that are easy to break. An empty final takes the pending partial away, so "x y" goes back to "x", and the real text under the same id must still be accepted afterwards, giving "x z". An error and two frames without meaning arrive between a partial and its final. The error is an event and repeats the text "a", while the meaningless frames leave no entry, so five frames give three transcripts after the greeting's.

For the wait in that test I use `QTRY_COMPARE` on the whole list instead of waiting for a count and then comparing. When a row fails, the message names the first entry that differs, whereas a plain wait would only say that the condition never became true. After the match the session is cancelled and the list compared again, because cancelling sends no closed event and must not change the text.

Finishing without a final deserves its own test. When the server never answers the end of the stream, `finish` waits its limit and then cancels, as its contract says. The words of the last partial are then all there is. The run should therefore end with the kinds ready and partial and with "明天" still in the transcript, which pins down that nothing on the way out wipes the text.

The existing runs can say more as well. After the error "slow down" the text "二进制" must still stand, so the list there is "", "二进制", "二进制". When the connection ends, whether by a close frame or by a cut, the transcript must keep "明天下午". There I compare only the last entry, because a broken connection might also report an error event before the closed one, and the test should not forbid that.

The accumulator test has a related weakness in its preparation. It applies just a partial "stale" before `reset`, so a reset that cleared the partial and forgot the finals or the seen segment ids would pass. The ids matter most, since a server may well number its segments from the start again in the next run. For example, with id 7 left behind, the event "F7: hi " would be dropped and give an empty text instead of "hi", yet the present preparation never stores an id.

So the preparation first applies a final "stale" with id 7 and then the partial, and confirms that the text is "stale stale" before resetting. That confirmation shows that there is really something to clear. The declaration of `reset` says it is meant per run, so the program probably clears all three members already, and I expect these checks to hold without any change to the client. Their worth is that a later change to the parser, the session or the accumulator cannot quietly alter what the person reads halfway through a sentence.

@@ -1,6 +1,7 @@
 // The streaming speech client: how server frames become events, the endpoint address, the
 // transcript accumulator, and whole runs against a recognition server on 127.0.0.1 (audio frames,
-// end of stream, ready grace, errors, cancel, the connection probe, no key in the log).
+// end of stream, the transcript after each event, ready grace, errors, cancel, the connection
+// probe, no key in the log).
 
 #include "platform/async.h"
 #include "platform/time_scale.h"
@@ -49,7 +50,11 @@
     // while the session can still emit.
     explicit EventLog(StreamingAsrSession& session) {
         QObject::connect(&session, &StreamingAsrSession::events, &session,
-                         [this](const StreamingAsrEvent& e) { events.append(e); });
+                         [this](const StreamingAsrEvent& e) {
+                             events.append(e);
+                             m_transcript.applyEvent(e);
+                             transcripts.append(m_transcript.combinedText());
+                         });
     }
     QStringList kinds() const {
         QStringList out;
@@ -58,6 +63,11 @@
         return out;
     }
     QList<StreamingAsrEvent> events;
+    // What the person would read after each event: entry i is the text once events[i] is applied.
+    QStringList transcripts;
+
+private:
+    StreamingAsrTranscriptAccumulator m_transcript;
 };
 
 /// Collects every log line written while it lives.
@@ -376,9 +386,12 @@
         QFETCH(QStringList, events);
         QFETCH(QString, combined);
         StreamingAsrTranscriptAccumulator acc;
-        // Puts in a partial and resets before each row, so leftovers from before the reset would
-        // show up as "stale", most plainly in the row with no events.
+        // Puts in a final with id 7 and a partial and resets before each row. Leftover text would
+        // show up as "stale", most plainly in the row with no events, and a leftover id would
+        // drop the first final of the rows that use id 7.
+        acc.applyEvent(StreamingAsrEvent::finalSegment(QStringLiteral("stale"), {}, nullptr, qint64(7)));
         acc.applyEvent(StreamingAsrEvent::partial(QStringLiteral("stale"), {}, nullptr));
+        QCOMPARE(acc.combinedText(), QStringLiteral("stale stale"));
         acc.reset();
         for (const QString& line : events) {
             // Splits at the first colon, so the text itself may contain more. For "F7: hi " the
@@ -435,11 +448,85 @@
         // A close that the session starts itself gives no closed event, so the list ends with the
         // final.
         QCOMPARE(log.kinds(), (QStringList{"ready", "partial", "final"}));
-        StreamingAsrTranscriptAccumulator acc;
-        for (const StreamingAsrEvent& e : log.events)
-            acc.applyEvent(e);
-        QCOMPARE(acc.combinedText(), QStringLiteral("hello"));
+        // The partial is shown first, and the final takes its place instead of following it.
+        QCOMPARE(log.transcripts, (QStringList{"", "hel", "hello"}));
         QVERIFY(QTest::qWaitFor([&] { return server.clientGone(); }));
+    }
+
+    /// The transcript after each event of a run, beginning with the empty one of the greeting:
+    /// what the adapter, the session and the accumulator make of the server's frames together.
+    void transcriptFollowsTheRun_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("transcripts");
+        QTest::newRow("partials grow into a final")
+            << QStringList{"{\"type\":\"partial\",\"text\":\"今天\"}",
+                           "{\"type\":\"partial\",\"text\":\"今天下午\"}",
+                           "{\"type\":\"final\",\"text\":\"今天下午开会\",\"segment_id\":1}"}
+            << QStringList{"", "今天", "今天下午", "今天下午开会"};
+        QTest::newRow("next segment joins the first")
+            << QStringList{"{\"type\":\"final\",\"text\":\"hello\",\"segment_id\":1}",
+                           "{\"type\":\"partial\",\"text\":\"wor\"}",
+                           "{\"type\":\"final\",\"text\":\"world\",\"segment_id\":2}"}
+            << QStringList{"", "hello", "hello wor", "hello world"};
+        QTest::newRow("final told by is_final, trimmed")
+            << QStringList{"{\"type\":\"interim\",\"text\":\"hel\"}",
+                           "{\"text\":\" hello \",\"is_final\":true,\"segment_id\":9}"}
+            << QStringList{"", "hel", "hello"};
+        // The repeat gives its id as text, which must still be the same segment.
+        QTest::newRow("repeated segment shown once")
+            << QStringList{"{\"type\":\"final\",\"text\":\"one\",\"segment_id\":7}",
+                           "{\"type\":\"result\",\"text\":\"one\",\"segment_id\":\"7\"}",
+                           "{\"type\":\"final\",\"text\":\"two\",\"segment_id\":8}"}
+            << QStringList{"", "one", "one", "one two"};
+        // An unusable id is no id, so the second final is not taken for a repeat.
+        QTest::newRow("unusable id is no repeat")
+            << QStringList{"{\"type\":\"final\",\"text\":\"yes\",\"segment_id\":2.5}",
+                           "{\"type\":\"final\",\"text\":\"yes\",\"segment_id\":2.5}"}
+            << QStringList{"", "yes", "yes yes"};
+        QTest::newRow("empty final, then its text")
+            << QStringList{"{\"type\":\"final\",\"text\":\"x\",\"segment_id\":1}",
+                           "{\"type\":\"partial\",\"text\":\"y\"}",
+                           "{\"type\":\"final\",\"text\":\"\",\"segment_id\":2}",
+                           "{\"type\":\"final\",\"text\":\"z\",\"segment_id\":2}"}
+            << QStringList{"", "x", "x y", "x", "x z"};
+        // The error is an event and repeats the text; the two ignored frames leave no entry.
+        QTest::newRow("error and ignored frames between")
+            << QStringList{"{\"type\":\"partial\",\"text\":\"a\"}", "nonsense",
+                           "{\"type\":\"error\",\"message\":\"slow down\"}", "{\"type\":\"hello\"}",
+                           "{\"type\":\"final\",\"text\":\"ab\",\"segment_id\":1}"}
+            << QStringList{"", "a", "a", "ab"};
+    }
+    void transcriptFollowsTheRun() {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, transcripts);
+        RecognitionTestServer server;
+        QVERIFY(server.start());
+        StreamingAsrSession session(&m_scale);
+        EventLog log(session);
+        waitForTask(session.connect({}, server.address()));
+        for (const QString& frame : frames)
+            server.sendText(frame);
+        // Waits on the whole list, so a failing row names the first step that differs.
+        QTRY_COMPARE(log.transcripts, transcripts);
+        // Cancelling sends no event and so leaves the text as it is.
+        waitForTask(session.cancel());
+        QCOMPARE(log.transcripts, transcripts);
+    }
+
+    /// The server never sends the last final: the words of the partial are all there is, and
+    /// finishing must not take them away.
+    void unfinishedPartialOutlivesFinish() {
+        RecognitionTestServer server;
+        QVERIFY(server.start());
+        StreamingAsrSession session(&m_scale);
+        EventLog log(session);
+        waitForTask(session.connect({}, server.address()));
+        server.sendText(QStringLiteral("{\"type\":\"partial\",\"text\":\"明天\"}"));
+        QVERIFY(QTest::qWaitFor([&] { return log.kinds().endsWith("partial"); }));
+        waitForTask(session.finish());
+        QVERIFY(session.isClosed());
+        QCOMPARE(log.kinds(), (QStringList{"ready", "partial"}));
+        QCOMPARE(log.transcripts, (QStringList{"", "明天"}));
     }
 
     /// The grace is scaled by `scale`: far longer than the server's delay where the greeting must
@@ -635,6 +722,8 @@
         QCOMPARE(log.kinds(), (QStringList{"ready", "partial", "error"}));
         QCOMPARE(log.events[1].text, QStringLiteral("二进制"));
         QCOMPARE(log.events[2].errorMessage, std::optional<QString>(QStringLiteral("slow down")));
+        // The error leaves the text that is already shown in place.
+        QCOMPARE(log.transcripts, (QStringList{"", "二进制", "二进制"}));
         // Before the greeting an error ends the session; after it the error is just an event and
         // the connection stays open.
         QVERIFY(session.isConnected());
@@ -685,6 +774,8 @@
             server.abortClient();
         QVERIFY(QTest::qWaitFor([&] { return log.kinds().endsWith("closed"); }));
         QCOMPARE(log.events.last().dropped, dropped);
+        // Dropped or not, the words recognised so far stay in the transcript.
+        QCOMPARE(log.transcripts.last(), QStringLiteral("明天下午"));
         // However the connection ends, one closed event is emitted and it comes last.
         QCOMPARE(log.kinds().count("closed"), 1);
     }
